A custom help template can place the entry lists with `{subcommands}`, `{positionals}` and `{options}`, but those tags write no heading. The author has to type one, and it stays on the page when the command has no visible entry of that kind. The typed text also ignores the command's configured subcommand heading.

Add the tags `{subcommands-section}`, `{positionals-section}` and `{options-section}`. Each should write the heading that `{all-args}` uses, followed by the entries, and separate itself by one empty line from page text that ends without a newline. A section without visible entries should write nothing. Output of the existing tags must stay the same.

The template tags for entries come in two forms today. `{all-args}` calls `all_args`, which writes up to three titled sections in a fixed order: subcommands, then "Arguments:", then "Options:". The tags `{options}` and `{positionals}` call `write_args` directly, so they give the bare entries with no heading. Someone who wants a different order, or text between two sections, has to leave `{all-args}` and type the headings into the template.

That typed heading is the weak point, because literal template text cannot depend on what the command contains. Take the template "{about}\n\nArguments:\n{positionals}" on a command whose about text is "Lists jobs" and which has no positionals. The page gets "Lists jobs", an empty line, and then "Arguments:" with nothing under it. `all_args` avoids this for its own sections, since it tests `pos.empty()` and `non_pos.empty()` before it writes a heading. Subcommands have a second problem: their heading comes from `subcommand_heading`, which defaults to "Commands" and can differ per command, and no separate tag offers it to a template.

The logic I need therefore already sits inside `all_args`, but only as one block. I split it into `subcommands_section`, which handles the configurable heading, and `args_section`, which takes the heading and the candidate arguments. Both return whether they wrote anything. `all_args` becomes three calls to them, and each new tag is one call. Copying the heading code into the tag branches would be shorter at first, but then `{options-section}` and `{all-args}` could drift apart. Making `{options}` itself write a heading is not an option either, because templates that already type "Options:" would show it twice.

The empty line between sections needs a rule. In `all_args` the first section gets no gap, since the text before the tag is expected to supply it, and each later section gets "\n\n" if something came before. A standalone tag has to bring its own gap, because a gap typed in the template would remain when the section is empty. So I pass `gap` as a parameter: the tags pass `!out_.empty()`, and `all_args` passes false first and then whether an earlier section was written. With `!out_.empty()`, a section at the very start of a page does not begin with blank lines.

With the new tags, the template "{about}{positionals-section}{options-section}" on the same "Lists jobs" command, now with a visible `--all` flag, gives "Lists jobs", one empty line, "Options:" and the entries. The positionals tag adds nothing, not even a line break. If the command also has a visible FILE positional, "Arguments:" and its entry appear between the two, again with one empty line on each side. Under the present code both tags are unknown, so they are put back literally with their braces.

The result for `{all-args}` has to stay identical, and the delicate part is carrying the flag across an empty middle section. With subcommands and options but no positionals, `args_section` returns false for the arguments. I therefore combine its result with the earlier value, `args_section(...) || gap`, so that the options still get their separator. The call stands on the left of `||` on purpose: with `gap` on the left, short-circuit evaluation would skip the arguments section whenever subcommands had been written.

Two limits follow from the gap rule. A template that puts its own "\n\n" before a section tag gets extra empty lines, and so does one that ends the preceding text with a newline. I prefer this fixed rule to inspecting the end of `out_`, because it is easy to predict. A template that holds one of the three names today, expecting the literal text, would also change, but that is probably not something anyone relies on.

Tests should pin each new tag with and without visible entries, a section as the first thing on the page, and a command with its own subcommand heading. For `{all-args}`, the case with subcommands and options but no positionals is the one worth comparing exactly. An argument hidden only from the short help is also useful: as the sole positional, it should make the section vanish from the short page and remain on the long one. The comment at the `options` tag says that `all_args` does the early filtering, so it has to name `args_section` instead.

@@ -201,6 +201,8 @@
 // Expands a template into one page. Each tag appends to the shared out_, so output order is
 // template order. The writer keeps a reference to the level, which must outlive it, and serves a
 // single page because write() moves out_ away.
+// The subcommands-section, positionals-section and options-section tags write a heading with its
+// entries, or nothing at all when no entry is visible.
 class HelpWriter {
  public:
   HelpWriter(const Level& level, bool use_long) : level_(level), use_long_(use_long) {}
@@ -265,8 +267,8 @@
     } else if (t == "all-args") {
       all_args();
     } else if (t == "options") {
-      // No filter is needed before the call, as write_args drops hidden arguments itself. all_args
-      // filters earlier only to learn whether a heading is due.
+      // No filter is needed before the call, as write_args drops hidden arguments itself.
+      // args_section filters earlier only to learn whether a heading is due.
       write_args(non_positionals());
     } else if (t == "positionals") {
       write_args(level_.positionals());
@@ -278,6 +280,13 @@
       after_help();
     } else if (t == "before-help") {
       before_help();
+    } else if (t == "subcommands-section") {
+      // The section tags bring their own empty line, except at the very start of the page.
+      subcommands_section(!out_.empty());
+    } else if (t == "positionals-section") {
+      args_section("Arguments", level_.positionals(), !out_.empty());
+    } else if (t == "options-section") {
+      args_section("Options", non_positionals(), !out_.empty());
     } else {
       // An unknown tag is put back with its braces, so ordinary braces in a custom template
       // survive.
@@ -337,28 +346,32 @@
     return out;
   }
 
+  // The section writers return false, and write nothing, when no entry is visible. Sections end
+  // without a newline, so the "\n\n" that `gap` asks for gives exactly one empty line.
+  bool subcommands_section(bool gap) {
+    if (!level_.has_visible_subcommands()) return false;
+    if (gap) out_ += "\n\n";
+    out_ += cmd().subcommand_heading + ":\n";
+    write_subcommands();
+    return true;
+  }
+
+  bool args_section(std::string_view heading, const std::vector<const Arg*>& candidates, bool gap) {
+    const auto args = shown(candidates);
+    if (args.empty()) return false;
+    if (gap) out_ += "\n\n";
+    out_ += heading;
+    out_ += ":\n";
+    write_args(args);
+    return true;
+  }
+
   void all_args() {
-    const auto pos = shown(level_.positionals());
-    const auto non_pos = shown(non_positionals());
-    // Tracks whether a section has been written. Sections end without a newline, so the "\n\n"
-    // before a later one gives exactly one empty line, and the first section gets none.
-    bool first = true;
-    if (level_.has_visible_subcommands()) {
-      out_ += cmd().subcommand_heading + ":\n";
-      write_subcommands();
-      first = false;
-    }
-    if (!pos.empty()) {
-      if (!first) out_ += "\n\n";
-      out_ += "Arguments:\n";
-      write_args(pos);
-      first = false;
-    }
-    if (!non_pos.empty()) {
-      if (!first) out_ += "\n\n";
-      out_ += "Options:\n";
-      write_args(non_pos);
-    }
+    // Tracks whether a section has been written; the first one gets no empty line before it.
+    bool gap = subcommands_section(false);
+    // The call stands first, since "||" would skip it once `gap` is set.
+    gap = args_section("Arguments", level_.positionals(), gap) || gap;
+    args_section("Options", non_positionals(), gap);
   }
 
   // Decides whether one description is too long to sit beside its argument. For an option with
